The killed-save test for "保存周期" picks a new random seed on every run and prints it with a failure, but the printed seed cannot be given back. A failure that depends on where the kill lands is therefore hard to chase. Let whoever runs the test set the seed, the number of kills and a fixed step count through the environment variables SAVE_CYCLE_KILL_SEED, SAVE_CYCLE_KILLS and SAVE_CYCLE_KILL_STEPS. The failure trace should say which settings to use. A value that makes no sense should fail the test. With none of the variables set, the run stays as it is now.

The test takes its seed from QRandomGenerator::global()->generate(), builds its own generator from that seed and draws a step count for each of 14 kills. The SCOPED_TRACE puts the seed, the kill number and the step count into the message of any failure inside the loop. Printing a seed only makes sense if somebody can use it again, and here nobody can. The seed is a local constant with no way in from outside, so repeating a failed run means changing the source and rebuilding.

This matters more here than in most randomised tests, because the fault it looks for is a save caught halfway. If the save ever stopped being atomic, only some step counts would show it, and the next run would draw 14 different counts. The natural next step after a failure is to go back to the same counts, and then to stay on the one that failed.

A seed alone is not quite enough. The child is a separate process that reports its steps, and it probably runs on a little between reporting a step and receiving the kill. The same step count can therefore land at slightly different points of a save. For that reason I want two more settings beside the seed: how many kills to make, and one step count to use for every kill. With these, one suspicious count can be tried a few hundred times in a row, which is the practical way to catch a narrow window.

I use environment variables rather than command line arguments. Arguments would need a main of our own, or at least access to argv, and nothing in this test has that. Environment variables also pass through a test runner unchanged. The child process inherits them too, but the names are specific to this test, so they probably mean nothing to the writer program. A compile definition like SAVE_CYCLE_WRITER would be the other model in the code, but it would still require a rebuild, which is exactly the nuisance to remove.

The three values go through one helper, numberFromEnvironment, which takes the name and the accepted range. An unset or empty variable gives std::nullopt, and the test then does what it does today: a fresh seed, 14 kills and a count from random.bounded(1, 1200). The helper parses with toLongLong, because a seed is a quint32 and can exceed the range of int. A seed of 4000000000 has to be accepted, since generate() can produce it and the trace can print it.

Bad values must not be ignored quietly. Suppose somebody sets SAVE_CYCLE_KILL_SEED to 12e5. Falling back to a random seed would give a green run that looks like a successful repetition but is not one. The helper instead records a failure saying that SAVE_CYCLE_KILL_SEED is "12e5", not a whole number from 0 to 4294967295. The test reads the variables before it makes its database and returns if HasFailure() is true, so no child is started under settings nobody asked for. The number of kills starts at 1 for a similar reason: with 0 the loop body would not run, and the test would pass without checking anything.

Take a failure whose trace reads seed 12345, kill 9 after 640 steps. Under the present lines, setting SAVE_CYCLE_KILL_SEED=12345 has no effect, and the next run draws another seed. Under the new lines the generator starts from 12345 again, so the same sequence of counts comes out and the ninth is 640 once more. With SAVE_CYCLE_KILL_STEPS=640 and SAVE_CYCLE_KILLS=300, every one of 300 kills comes after 640 steps. If only the number of kills is raised, the seed still gives the same first 14 counts and then continues the sequence.

The trace should name the variables, because the moment of failure is when somebody needs them. I keep its present wording and add the seed setting and the step setting with their current values, so that either can be copied from the output. The names are constants shared by the reads and the trace, so the two cannot drift apart. The comment above the test has to explain the variables as well, and to say plainly that a seed repeats the step counts and not the exact instant of each kill. Otherwise a repeated run that passes could be taken as proof that the fault is gone.

The checks on the stored cycle stay as they are, since these settings only decide where and how often the kill falls. What remains to be confirmed by hand is that a run without the variables still makes 14 kills, that a given seed prints the same counts twice, and that 0 kills or a mistyped seed fails with the message above. A very large step count depends on how long the writer keeps saving, which still has to be checked. I therefore set no tighter upper limit than the range of int.

@@ -9,6 +9,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace korimo;
 
@@ -43,26 +46,62 @@
     return cycle;
 }
 
+// The environment variables that steer a run by hand (see the test).
+constexpr const char* kSeedVariable = "SAVE_CYCLE_KILL_SEED";
+constexpr const char* kKillsVariable = "SAVE_CYCLE_KILLS";
+constexpr const char* kStepsVariable = "SAVE_CYCLE_KILL_STEPS";
+
+// The number an environment variable holds; none when it is not set or empty. Anything but a whole
+// number from least to most fails the test: a mistyped setting must not pass for a run it steered.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                      << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 // "保存周期" of a 100-day cycle is all or nothing: a process killed anywhere inside it leaves the
 // cycle with the day records of its previous save (one day) or with all 100, each dated from the
 // start the cycle row holds, never a cycle of 100 days with fewer day records.
+//
+// To chase a failure, SAVE_CYCLE_KILL_SEED repeats the step counts of the run that printed the
+// seed, SAVE_CYCLE_KILL_STEPS kills after that one count every time, and SAVE_CYCLE_KILLS sets how
+// many kills are made. The child runs on while the kill is on its way, so the same count can land
+// at a slightly different point: one run that passes proves little, many kills at one count more.
 TEST(SaveCycleKilled, LeavesTheCycleWithItsOldDaysOrAllOfItsNewOnes)
 {
+    const auto givenSeed = numberFromEnvironment(kSeedVariable, 0, std::numeric_limits<quint32>::max());
+    const auto givenKills = numberFromEnvironment(kKillsVariable, 1, std::numeric_limits<int>::max());
+    const auto givenSteps = numberFromEnvironment(kStepsVariable, 1, std::numeric_limits<int>::max());
+    if (HasFailure())
+        return;
+
     korimo::testing::TempDatabase db;
     Connection setup;
     setup.setConnectionString(db.connectionString());
     const qint64 id = korimo::testing::storeCycle(setup, QDate(2010, 1, 1), 1);
     setup.disconnect();
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = givenSeed ? static_cast<quint32>(*givenSeed) : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    for (int kill = 1; kill <= 14; ++kill) {
+    const qint64 kills = givenKills.value_or(14);
+    for (qint64 kill = 1; kill <= kills; ++kill) {
         // Each save writes a few steps per day record; a kill after up to 1,200 steps lands
         // anywhere in the first few saves of the run.
-        const int steps = random.bounded(1, 1200);
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << kill << " after " << steps << " steps");
+        const int steps = givenSteps ? static_cast<int>(*givenSteps) : random.bounded(1, 1200);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << kill << " after " << steps
+                                          << " steps (to repeat: " << kSeedVariable << "=" << seed << " or "
+                                          << kStepsVariable << "=" << steps << ")");
         QProcess child;
         child.start(QStringLiteral(SAVE_CYCLE_WRITER), {db.path()});
         ASSERT_TRUE(child.waitForStarted());
